In the small model, the rule for comparing two values is written out again wherever it is needed: Max and Min, set enumerations, intervals, set descriptions, equality and the order relations. Each place checks for itself that both sides are plain numbers, and each picks its own way to compare them. A mistake in one copy would silently turn an open answer into a decided one, or the reverse. Please give the comparison of two numbers a single meaning that these places share, and make the divisibility code easier to read. Every answer must stay as it is, including where it is open.

Several places in the model need to know how two values compare as numbers, and each one spells out the whole procedure. It asks plain() on both sides, answers open when either pointer is null, and otherwise dereferences both and compares. SetEnum does this in a nested conditional, the set description does it again with y and element, and the Eq and Neq case does it a third time behind its test for sets. The interval test, Max and Min, and compared() do the same with cnum_cmp.

The repetition matters because the null check is part of the logic and not only a guard. It is what keeps an undecided comparison apart from a false one. If one copy returned no where the others return open, a formula could be counted as contradicted without being refuted. The library test expects try_formula to report a contradicted count above zero for certain formulas, so a wrong no could let such a check pass for the wrong reason.

I want one free function, related(a, head, b), that takes two values and the head of the relation between them. It answers open unless both values are plain, calls cnum_cmp once, and maps the result to a truth for Eq, Lt, Le, Gt and Ge. Any other head gives open, which is what the default branch of compared() gives today. The function needs no state from model, so it fits beside number() and set_of(), ahead of the class.

A smaller helper that only returns the result of cnum_cmp, or nothing, would also remove the double null check. Each caller would then still have to unwrap the result and turn the missing case into open, and that is the very step I want to write once. Returning a truth lets SetEnum and the description pass the answer straight to either and both. The head is a natural parameter because compared() already holds it as p->head().

Equality moves from operator== on cnum to cnum_cmp giving 0. A finite cnum is always reduced with a positive denominator, so equal values have equal fields, and the two tests agree on finite numbers. They could only differ around not-a-number, and plain() probably never hands that out, since it is meant for known numbers. For the enumeration {1, 2} and x = 2, the present lines compare 2 with 1 and then with 2, so found becomes yes at the second element. With related the two comparisons give no and yes, and found ends as yes again.

The interval needs the most care. Today it answers open as soon as x, low or high is not plain, whatever the other bound says. Simply joining two calls of related with both would probably change that, because a no from one side would win over an open from the other. Take the open interval with lower bound 0, an upper bound that has no plain value, and x = -1. The present code answers open, while the plain conjunction would answer no.

That no might even be the better answer, but it would be a different one, and it could change how many choices a trial counts. So I keep the rule explicit: if either side is open, the interval is open, and only two decided sides are joined. For [1, 2) and x = 2, the present left is negative and right is 0. The right end is not closed, so 0 fails the strict test and the answer is no. In the new form the left side is 1 ≤ 2, which is yes, the right side is 2 < 2, which is no, and the result is no again.

Max and Min return a value and not a truth, but the question they ask is the same: is a less than b? I ask related with Lt, return the unknown value() when the answer is open, and otherwise keep the existing choice. For Max(1, 2) the answer is yes, which agrees with the head being Max, so b = 2 comes back. For Min(1, 2) it does not agree, so a = 1 comes back. When both sides are equal, Max returns a and Min returns b, as they do now.

compared() currently mixes two jobs in one switch. It computes order and declares x, y and m for every head, although the order relations never read the integers, and Divides and CongruentMod never read order. With related in place, every head other than those two can leave at the top with a single call. The rest of the function then deals with divisibility alone, without a switch around it.

In that remainder I keep the check of a and b ahead of the modulus. The present code reads the third argument of CongruentMod only once a and b are known to be plain, and there is no reason to evaluate it earlier. The arithmetic stays the same: for 3 | 6, m is 3, multiple is 6, and 6 % 3 is 0, so the answer is yes. A modulus of 0 still accepts only a multiple of 0, which avoids a division by zero.

In the Eq and Neq case, the test for two sets has to stay in front, because sets are compared by same_set and not as numbers. Everything else can go to related. A set against a number is open today because the set has no plain number, and related gives open for the same reason. Neq still negates the result of the shared comparison. In the description, the element is still evaluated after the conditions and while the binder is bound, so it sees the same point as before.

The signature of try_formula does not change, and the existing library test exercises it from outside. A test that pins this down should concentrate on the boundaries: an interval whose end is a sampled number, Max and Min with equal arguments, and an interval with an unknown bound, where the trial must count neither held nor contradicted. The last case matters most, since it is the one that a careless conjunction would alter.

@@ -53,6 +53,29 @@
 value number(std::int64_t num, std::int64_t den = 1) { return laurent_of(cnum_from_frac(num, den)); }
 value number(const cnum& n) { return laurent_of(n); }
 value set_of(member_test test) { return set_value{std::move(test)}; }
+
+// Whether a stands to b as the head says, which is one of Eq, Lt, Le, Gt and Ge. Any other head is open, and so is
+// every comparison in which a side is not a plain number.
+truth related(const value& a, int head, const value& b) {
+  if (a.plain() == nullptr || b.plain() == nullptr) {
+    return truth::open;
+  }
+  const int order = cnum_cmp(*a.plain(), *b.plain());
+  switch (head) {
+    case Eq:
+      return of_bool(order == 0);
+    case Lt:
+      return of_bool(order < 0);
+    case Le:
+      return of_bool(order <= 0);
+    case Gt:
+      return of_bool(order > 0);
+    case Ge:
+      return of_bool(order >= 0);
+    default:
+      return truth::open;
+  }
+}
 
 // family is a variable applied to an index in a set place, such as A(i) in x ∈ A(i). It stands for
 // a map from elements to sets.
@@ -372,12 +395,15 @@
     case Div:
       return *a.number() / *b.number();
     case Max:
-    case Min:
+    case Min: {
+      const truth less = related(a, Lt, b);
+      if (less == truth::open) {
+        return {};
+      }
       // For Max(1, 2), a < b agrees with Max, so b = 2 is returned. For Min(1, 2) it does not, so
       // a = 1 is returned.
-      return a.plain() == nullptr || b.plain() == nullptr                   ? value()
-             : (cnum_cmp(*a.plain(), *b.plain()) < 0) == (t->head() == Max) ? b
-                                                                            : a;
+      return (less == truth::yes) == (t->head() == Max) ? b : a;
+    }
     default:
       return {};
   }
@@ -473,9 +499,7 @@
       case SetEnum: {
         truth found = truth::no;
         for (term_ptr element : t->argument(0)->elements()) {
-          const value e = value_of(element);
-          found = either(
-              found, x.plain() == nullptr || e.plain() == nullptr ? truth::open : of_bool(*x.plain() == *e.plain()));
+          found = either(found, related(x, Eq, value_of(element)));
         }
         return found;
       }
@@ -494,18 +518,14 @@
         return result;
       }
       default: {
-        const value low = bound(0);
-        const value high = bound(1);
-        if (x.plain() == nullptr || low.plain() == nullptr || high.plain() == nullptr) {
-          return truth::open;
-        }
-        const int left = cnum_cmp(*low.plain(), *x.plain());
-        const int right = cnum_cmp(*x.plain(), *high.plain());
         // The heads run from IntervalLoRo to IntervalLcRc. Lc and Rc mark the closed ends, so [1,
         // 2) holds 1 and not 2.
         const bool left_closed = t->head() == IntervalLcRo || t->head() == IntervalLcRc;
         const bool right_closed = t->head() == IntervalLoRc || t->head() == IntervalLcRc;
-        return of_bool((left_closed ? left <= 0 : left < 0) && (right_closed ? right <= 0 : right < 0));
+        const truth left = related(bound(0), left_closed ? Le : Lt, x);
+        const truth right = related(x, right_closed ? Le : Lt, bound(1));
+        // One unknown bound leaves the answer open, even where the other bound already excludes x.
+        return left == truth::open || right == truth::open ? truth::open : both(left, right);
       }
     }
   });
@@ -526,10 +546,8 @@
       for (term_ptr condition : t->argument(1)->elements()) {
         fits = both(fits, holds(condition));
       }
-      const value element = value_of(t->argument(0));
       // Even when every condition holds, an element or y that is not plain gives open.
-      fits = both(fits, y.plain() == nullptr || element.plain() == nullptr ? truth::open
-                                                                           : of_bool(*y.plain() == *element.plain()));
+      fits = both(fits, related(y, Eq, value_of(t->argument(0))));
       found = either(found, fits);
       unbind(t->binders()[0]);
     }
@@ -717,9 +735,7 @@
     case Neq: {
       const value a = value_of(p->argument(0));
       const value b = value_of(p->argument(1));
-      const truth equal = a.set() != nullptr && b.set() != nullptr       ? same_set(a, b, false)
-                          : a.plain() != nullptr && b.plain() != nullptr ? of_bool(*a.plain() == *b.plain())
-                                                                         : truth::open;
+      const truth equal = a.set() != nullptr && b.set() != nullptr ? same_set(a, b, false) : related(a, Eq, b);
       return p->head() == Eq ? equal : negation(equal);
     }
     default:
@@ -730,37 +746,25 @@
 truth model::compared(term_ptr p) {
   const value a = value_of(p->argument(0));
   const value b = value_of(p->argument(1));
+  const bool divides = p->head() == Divides;
+  if (!divides && p->head() != CongruentMod) {
+    return related(a, p->head(), b);
+  }
   if (a.plain() == nullptr || b.plain() == nullptr) {
     return truth::open;
   }
-  const int order = cnum_cmp(*a.plain(), *b.plain());
+  const value modulus = divides ? a : value_of(p->argument(2));
   std::int64_t x = 0;
   std::int64_t y = 0;
   std::int64_t m = 0;
-  switch (p->head()) {
-    case Lt:
-      return of_bool(order < 0);
-    case Le:
-      return of_bool(order <= 0);
-    case Gt:
-      return of_bool(order > 0);
-    case Ge:
-      return of_bool(order >= 0);
-    case Divides:
-    case CongruentMod: {
-      const value modulus = p->head() == Divides ? a : value_of(p->argument(2));
-      if (!cnum_is_int(*a.plain(), &x) || !cnum_is_int(*b.plain(), &y) || modulus.plain() == nullptr ||
-          !cnum_is_int(*modulus.plain(), &m)) {
-        return truth::open;
-      }
-      const std::int64_t multiple = p->head() == Divides ? y : x - y;
-      // Divides(a, b) takes a as the modulus and b as the multiple. For example 3 | 6 gives 6 % 3
-      // = 0. A modulus of 0 divides only 0, which keeps % away from zero.
-      return of_bool(m == 0 ? multiple == 0 : multiple % m == 0);
-    }
-    default:
-      return truth::open;
-  }
+  if (!cnum_is_int(*a.plain(), &x) || !cnum_is_int(*b.plain(), &y) || modulus.plain() == nullptr ||
+      !cnum_is_int(*modulus.plain(), &m)) {
+    return truth::open;
+  }
+  const std::int64_t multiple = divides ? y : x - y;
+  // Divides(a, b) takes a as the modulus and b as the multiple. For example 3 | 6 gives 6 % 3
+  // = 0. A modulus of 0 divides only 0, which keeps % away from zero.
+  return of_bool(m == 0 ? multiple == 0 : multiple % m == 0);
 }
 
 truth model::member(const value& x, term_ptr set) {
